The date code states the same calendar rules in several places. The leap-year day count is written out in both conversion directions, and ParseTimestamp has its own leap rule and a month-length table besides. The offset from 0000-03-01 to 1970-01-01 is a bare number in both directions, and each of them also does its own rounding for negative values. These copies can drift apart, and then a timestamp could be accepted that the conversions treat differently. Please have both conversions and the input check rest on one shared set of rules, with the fixed numbers checked at build time. Results must stay the same.

The two conversions are inverses of each other, yet they share no code. DaysFromCivil computes the days before a year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and CivilFromDays subtracts the same expression in its own spelling. The days before a month, (153 * m + 2) / 5, also appear in both. If somebody changes one side only, a date no longer survives the trip there and back, and nothing in these lines would reveal it.

ParseTimestamp adds a third statement of the calendar. It holds kMonthDays and a separate leap test with the 4, 100 and 400 rules, only to decide whether a day exists in its month. That knowledge is already contained in the conversions, because a day past the end of a month simply counts on into the next month. So the table is a second source for a question that the arithmetic can answer.

The numbers are the other half of the problem. 719468 and 146097 each occur in both conversions without a name, and the only argument for their value is a comment that works the sum out for 1970-01-01. Both directions also shift negative values by hand before they divide, by 399 for years and by 146096 for days, although FloorDiv already rounds towards minus infinity and is declared in the header for this kind of use.

I put the constants and two small constexpr helpers, DaysBeforeYear and DaysBeforeMonth, into an unnamed namespace ahead of DaysFromCivil. Nothing outside needs them, so the public declarations stay as they are. Both helpers take the shifted values that the algorithms already work with: a year within a 400-year era, and a month counted from March. That way neither direction has to convert its values just to call them.

Because the helpers are constexpr, the worked example in the old comment can become a static_assert. Year 399 of an era starts after 145731 days, and adding its 366 days gives 146097, the length of an era. For the epoch, four eras are 584388 days, year 369 starts after 134774 days, and shifted month 10 starts after 306 days, which together make 719468. A wrong digit in one of these constants then stops the build instead of shifting the output.

I leave the division chain that finds yearOfEra from dayOfEra alone. It is the inverse of DaysBeforeYear, not a copy of it, and its terms for 1460, 36524 and 146096 have their own comment about the last day of an era. Replacing it with a search over DaysBeforeYear would remove some numbers, but it would put a loop where there is now plain arithmetic. The expression for shiftedMonth stays for the same reason.

For the input check I considered a helper that returns the length of a month, either from the table or as the difference between two first days. The table version keeps the duplicate leap rule, and the difference version needs a special case for December. Converting the date to a day count and back is simpler: if CivilFromDays returns another month, the day did not exist. ParseTimestamp needs the day count for its result anyway, so the only extra work is one reverse conversion, and the function probably runs only a few times at startup, for example for the default start time in the options.

That approach needs one more bound. The present range test has no upper limit for the day, because the table catches large values, whereas DaysFromCivil is documented for days 1 to 31. I therefore add day > 31 to the range test before the conversion. This rejects nothing that is accepted now, since no month in the table has more than 31 days. It also means an excess day reaches the following month at most, so comparing the month alone is sufficient, and the year and day that come back need no check.

Take 1900-02-29. Today leap is false, because 1900 is divisible by 100 but not by 400, so 29 is greater than 28 and the function returns false. With the round trip, the date belongs to year 299 of era 4, which starts after 109207 days. Adding 337 for the shifted month and 28 for the day gives day 109572 of the era, or -25508 days from 1970. CivilFromDays turns that into 1900-03-01, and month 3 differs from month 2, so the result is again false.

Now take 2000-02-29, which is valid. Today leap is true, the limit is 29, and the date passes. In the new form it is day 146096 of era 4, the final day of the era, and the day count is 11016. The way back gives year 399 of the era and day 365 of that year, hence shifted month 11 and day 29, which is February again. The date is accepted, and seconds gets 11016 * 86400 plus the time of day, as before. As today, seconds is assigned only after the checks have passed.

Negative values deserve a look because the rounding changes its form. For year -1, the present code divides -400 by 400 and gets era -1, and FloorDiv(-1, 400) also gives -1. Year -400 gives -799 / 400 today, which truncates to -1, and the exact quotient is -1 as well. The same reasoning holds for day counts with 146096 and 146097. In Update, only the literal 86400 gets a name, so the day and the second of the day are computed as they are now. I also reword the opening comment, since it mentions the month table and says that only changed parts of the text are rewritten, whereas what depends on the day is the date.

Tests should pin the places where the rules meet: February 28, 29 and 30 in 1900, 2000, 2023 and 2024, day 31 in a 30-day month, and days 00 and 32. They should also confirm that a rejected text leaves seconds untouched, and that 0001-01-01 and 9998-12-31 are still accepted. A loop over every day of one full era on each side of 0000-03-01, converting to a date and back, would cover both directions together, including the negative counts.

@@ -1,8 +1,9 @@
 /*
- * Converts between dates and day counts by arithmetic alone, with a month table used only to
- * validate input. ParseTimestamp checks the text and then builds on DaysFromCivil;
- * TimestampText::Update goes the other way through FloorDiv and CivilFromDays, rewriting only the
- * parts of its text that changed.
+ * Converts between dates and day counts by arithmetic alone. The days before a year and before a
+ * month are stated once, in the helpers below, for both directions. ParseTimestamp checks the text,
+ * builds on DaysFromCivil and refuses a date that CivilFromDays gives back in another month;
+ * TimestampText::Update goes the other way through FloorDiv and CivilFromDays, rewriting the date
+ * only when the day has changed.
  */
 #include "Calendar.h"
 
@@ -12,34 +13,54 @@
 
 namespace loggen {
 
-// The day-count algorithms count in 400-year eras of 146097 days from
-// 0000-03-01, so that the leap day is the last day of a year.
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day-count algorithms count in 400-year eras from 0000-03-01, so that
+// the leap day is the last day of a year.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted from 0000-03-01.
+constexpr int64_t kEpochDay = 719468;
+
+// Days of an era before its year `yearOfEra`, 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before a month counted from March, 0 to 11: April, 1, gives 31.
+constexpr unsigned DaysBeforeMonth(unsigned shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
+// The last year of an era is a leap year.
+static_assert(DaysBeforeYear(399) + 366 == kDaysPerEra);
+// 1970-01-01 is the first day of month 10 in year 369 of era 4.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kEpochDay);
+
+}  // namespace
+
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February count as months 10 and 11 of the year before.
   year -= month <= 2;
-  // Division truncates towards zero, so negative years are shifted first: year -1 gives -400 /
-  // 400, era -1.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  // (153 * m + 2) / 5 is the number of days before month m counted from March: April, m = 1, gives
-  // 31.
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 1970-01-01 has era 4 and day 135080 of it: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  const unsigned shiftedMonth = month > 2 ? month - 3 : month + 9;
+  // Rounded down, so that year -1 is the last year of era -1.
+  const int64_t era = FloorDiv(year, kYearsPerEra);
+  const auto yearOfEra = static_cast<unsigned>(year - era * kYearsPerEra);
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + DaysBeforeMonth(shiftedMonth) + day - 1;
+  return era * kDaysPerEra + static_cast<int64_t>(dayOfEra) - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  days += kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
   // The divisions take out leap days so that 365 divides evenly. The last term matters on the
   // era's final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  year = static_cast<int64_t>(yearOfEra) + era * 400;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  year = static_cast<int64_t>(yearOfEra) + era * kYearsPerEra;
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
   month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   year += month <= 2;
 }
@@ -73,20 +94,24 @@
     return false;
   }
   // Year 9998 at most, so that a long log still has four-digit years.
-  if (year < 1 || year > 9998 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (year < 1 || year > 9998 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
+      minute > 59 || second > 59) {
     return false;
   }
-  static constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // A day past the end of its month counts on into the next one: 2023-02-29 comes back as
+  // 2023-03-01.
+  const int64_t days = DaysFromCivil(year, month, day);
+  int64_t civilYear;
+  unsigned civilMonth, civilDay;
+  CivilFromDays(days, civilYear, civilMonth, civilDay);
+  if (civilMonth != month) return false;
+  seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   return true;
 }
 
 void TimestampText::Update(int64_t seconds) {
-  const int64_t today = FloorDiv(seconds, 86400);
-  const auto secondOfDay = static_cast<unsigned>(seconds - today * 86400);
+  const int64_t today = FloorDiv(seconds, kSecondsPerDay);
+  const auto secondOfDay = static_cast<unsigned>(seconds - today * kSecondsPerDay);
   // `day` starts at INT64_MIN, so the first call writes the date and the separators, which later
   // calls on the same day leave in place.
   if (today != day) {
